A shape layer's reported reach and its painting disagree about line widths that draw no stroke. With a visible stroke colour and a negative, NaN or infinite width, painting skips the stroke, yet the layer reports no known reach. It should report the path's own box, since that bounds whatever is drawn. A reach that overflows to a non-finite rectangle should count as unknown. A shape with a clear fill and no drawable stroke should also paint nothing without asking the target for its painter, because that forces pending drawing to finish for no benefit.

There are two places in this layer that decide whether a stroke exists, and they use different rules. paintContent() strokes only when the colour is not clear, the width is greater than 0 and the width is finite. contentReach() looks only at the colour when it picks half the line width, and then returns std::nullopt if that half is negative, NaN or infinite. For those widths painting has a definite answer, namely that there is no stroke, while the reach claims not to know.

Take a 10×10 box at the origin with an opaque stroke colour and a line width of -2. Today half is -1, the check !(half >= 0) succeeds, and contentReach() returns std::nullopt. Painting the same layer draws at most the fill, which stays inside 0, 0, 10, 10. With the new rule half is 0 and the reach is exactly that box. NaN and infinity take the same route to the same result. With width 4 the answer remains -2, -2, 14, 14, because a positive finite width passes through unchanged.

The contract of contentReach() is to return none when it cannot tell where the content draws. Here it can tell, so none is needlessly pessimistic. Whoever combines reaches probably has to treat such a layer as able to paint anywhere, and so repaints more than necessary. Nothing is drawn wrongly today, but one bad width makes the layer's extent useless, even though that width has no effect on the pixels.

I want one rule that both functions use, so I put it in a small file-local function that takes a stroke colour and a width and returns the width actually painted, or 0 when there is no stroke. Copying the painting condition into contentReach() would fix the result too, but the two conditions could then drift apart again. Another option is to reject or clamp bad widths in setLineWidth(). I decide against it because it would change what lineWidth() returns to callers, and an animated width arrives through the extras without passing the setter, so painting would need its own check anyway.

The helper also makes another edge case easy to see. When the fill is clear and no stroke is drawn, paintContent() still converts the path, asks the target for its painter and sets the antialiasing hint, and then draws nothing. The existing comment explains why the painter is taken late: it is handed out with everything asked before it already drawn. A shape without visible paint therefore ends any drawing the target is still holding back, for no gain. Such shapes are plausible, since one caller gives its shape a clear fill and another clamps a line width to at least 0.0. Once the colours and the width are known, an early return avoids both the conversion and the request. The comment has to mention this second return as well.

The finiteness check in contentReach() needs care. The path's box is still tested first, and a non-finite box still gives std::nullopt. Half the painted width is now always finite, but widening the box by it can overflow. If the box is 1e308 wide and the line width is also 1e308, the widened size exceeds what a double can hold, and the present lines most likely return a rectangle with an infinite size. I therefore test the widened rectangle and return std::nullopt when it is not finite, because at that point the reach really is unknown.

Both decisions must use matching inputs. contentReach() describes the model values, so it passes strokeColor_ and lineWidth_, whereas painting passes the values looked up in the extras. The helper returns 0 for a zero width too, which keeps the cosmetic Qt pen from drawing a one-pixel line, so that explanation moves to the helper. After that, width > 0 is a sufficient condition for stroking.

A test should pin the reach of the 10×10 box for widths -2, NaN and infinity, each with an opaque stroke, and expect 0, 0, 10, 10. Width 4 should still give -2, -2, 14, 14. A second test can use a paint target that counts calls to painter(): a shape with a clear fill and width 0 should cause none, while the same shape with a black fill should still cause one. An existing test that expects no reach for a NaN width would contradict the new behaviour, so that is worth checking first.

@@ -12,6 +12,21 @@
 #include "Layers/PaintTarget.h"
 
 namespace tesselwick {
+
+namespace {
+
+// The width a stroke is painted with, or 0 when none is painted: for a clear colour, and for a
+// width that is zero, negative or not finite. Painting and contentReach() both ask here, so that
+// they agree on whether there is a stroke.
+double strokedWidth(const LayerColor& stroke, double width) {
+    if (stroke.isClear()) return 0;
+    // A pen of width 0 is cosmetic in Qt and would still draw a one-pixel line. Written as
+    // !(width > 0) so that a NaN width also ends here.
+    if (!(width > 0) || !std::isfinite(width)) return 0;
+    return width;
+}
+
+}  // namespace
 
 void ShapeLayer::setPath(const LayerPath& path) {
     update("path", path_, path);
@@ -58,10 +73,13 @@
 // would.
 std::optional<Rect> ShapeLayer::contentReach() const {
     Rect r = path_.boundingRect();
-    double half = strokeColor_.isClear() ? 0 : lineWidth_ / 2;
-    // Written as !(half >= 0) so that a NaN width also ends with no known reach.
-    if (!r.isFinite() || !(half >= 0) || !std::isfinite(half)) return std::nullopt;
-    return r.standardized().insetBy(-half, -half);
+    if (!r.isFinite()) return std::nullopt;
+    // A width that paints no stroke adds nothing, and the path's own box is the reach.
+    double half = strokedWidth(strokeColor_, lineWidth_) / 2;
+    Rect reach = r.standardized().insetBy(-half, -half);
+    // A finite box and a finite width can still overflow when they are added.
+    if (!reach.isFinite()) return std::nullopt;
+    return reach;
 }
 
 void ShapeLayer::paintContent(PaintTarget& target, const LayerState&, const LayerExtras& extras) const {
@@ -69,15 +87,17 @@
     if (path.isEmpty() || !path.isFinite()) return;
     LayerColor fill = extraValue(extras, "fillColor", fillColor_);
     LayerColor stroke = extraValue(extras, "strokeColor", strokeColor_);
-    double width = extraValue(extras, "lineWidth", lineWidth_);
+    double width = strokedWidth(stroke, extraValue(extras, "lineWidth", lineWidth_));
+    // Neither a fill nor a stroke would show.
+    if (fill.isClear() && width == 0) return;
     QPainterPath shape = path.toQPainterPath();
-    // Taken only past the return for empty paths, since the painter is handed out with everything
+    // Taken only past the returns for empty paths and for shapes without visible paint, since the
+    // painter is handed out with everything
     // asked before it already drawn.
     QPainter& painter = target.painter();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!fill.isClear()) painter.fillPath(shape, fill.toQColor());
-    // A pen of width 0 is cosmetic in Qt and would still draw a one-pixel line.
-    if (!stroke.isClear() && width > 0 && std::isfinite(width)) {
+    if (width > 0) {
         QPen pen(stroke.toQColor(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.strokePath(shape, pen);
     }
